A connection that has read a damaged database file can later mistake other contents for the pages it has cached. This happens when the file is restored and then damaged again, or restored and written once, before that connection runs another statement. Tests can then miss the second damage or see stale rows. The connection should reread the file in both cases, and the restored file should stay byte for byte the same.

After spoiling a page, `romperFinal` reads the change count at offset 24, adds one, and writes the result at offsets 24 and 92. SQLite compares that count with the one it remembers to decide whether its cached pages still hold. Adding one is enough for a connection that last read the file just before the damage. It is not enough over a longer sequence, because `PaginaRota` gives the file its old bytes back when it goes, and the old count comes back with them.

Take a file whose count is 7. The damage makes it 8, and an open connection reads some pages at 8. The restore brings back 7. If a second table is now damaged, the count is 8 again. If another connection commits one ordinary write instead, SQLite also moves the count from 7 to 8. The first connection, having run nothing in between, finds the 8 it remembers and trusts its cache. It can therefore serve a sound copy of a page that is now spoiled, or keep the spoiled page and miss the new row. The other header fields that SQLite compares alongside the count, such as the page count, do not help when the file keeps its size.

I could have the restore write a count higher than the damaged one. However, the header promises that the file gets its bytes back, and that approach would break the promise in two header fields. Choosing a better count at the moment of damage leaves the restore alone. A larger fixed offset would separate the damage from ordinary writes, but two damages starting from the same count would still collide. The count therefore needs a part that differs for each damage in the process, and a static counter supplies it.

The new count is the old one plus `0x40000000` plus `0x10000` times the number of damages so far. For the file at 7, the first damage in the process gives 1073807367 and the second gives 1073872903. An ordinary write after the restore gives 8, which matches neither. The gap of `0x10000` also leaves room for writes made while the file is damaged, since those count up from the damaged value. The sum is unsigned, so a large starting count wraps harmlessly. Both offsets still receive the same value, so the header's page count remains valid. I put the rule and the header writes together in one helper, `renovarCambios`, so that its reasoning sits beside the code. `romperFinal` keeps its signature and its result.

A test should keep one connection open, damage one table, and read a second multi-page table to its end. It should then restore the file, damage the second table without running anything on that connection, and expect the next full read of that table to fail. A companion case should restore the file, insert a row through another connection, and expect the first connection to find it.

@@ -34,6 +34,26 @@
     return a;
 }
 
+// Gives the file a new change count (and its copy, which says the header's page count holds), so
+// that a connection already open reads the file again instead of its cached pages. SQLite counts
+// one up per write, and PaginaRota puts the old count back: a count next to the old one would soon
+// come again over other contents, and a connection that read the damage would trust its cache.
+// So each damage of the run takes a count of its own, far from SQLite's and from the other ones.
+void renovarCambios(QFile& f) {
+    constexpr quint32 lejos = 0x40000000;   // from the counts of ordinary writes
+    constexpr quint32 paso = 0x10000;       // from one damage to the next
+    static quint32 danyos = 0;
+    ++danyos;
+    f.seek(24);
+    const quint32 cambios = qFromBigEndian<quint32>(f.read(4).constData()) + lejos + danyos * paso;
+    char bytes[4];
+    qToBigEndian(cambios, bytes);
+    f.seek(24);
+    f.write(bytes, 4);
+    f.seek(92);
+    f.write(bytes, 4);
+}
+
 }  // namespace
 
 bool romperFinal(const QString& ruta, const QString& nombre) {
@@ -60,16 +80,7 @@
         f.write(QByteArray(1, '\x42'));
         break;
     }
-    // A new change count (and its copy, which says the header's page count holds), so that a
-    // connection already open reads the file again instead of its cached pages.
-    f.seek(24);
-    const quint32 cambios = qFromBigEndian<quint32>(f.read(4).constData()) + 1;
-    char bytes[4];
-    qToBigEndian(cambios, bytes);
-    f.seek(24);
-    f.write(bytes, 4);
-    f.seek(92);
-    f.write(bytes, 4);
+    renovarCambios(f);
     return true;
 }
 
